The client binding tests check failures mainly with the client library under its first name, libhalct. A libqct that lacks ct_bind is not tested, and neither is a cs_ctx_alloc or ct_init that fails when the libraries carry their second names and version 112 is asked for. Please cover these situations, so that a regression limited to the older names does not go unnoticed.

The loaders accept two names for each library, and the failure tests lean on the first one. The library without ct_bind exists here only as kHalctWithoutBind and the stand-in's kHaldenHalctWithoutBind, which both stand for libhalct, and the cases that use them expect ct loaded=0 index=0. The ct_exit failure likewise runs with kHalcs and kHalct. If a loader checked ct_bind only for its first name, or if a context mishandled a failed call only when it asked for the older version, these cases would still pass.

For the missing ct_bind I want the same fake build under the name libqct, so one more LibraryFile constant beside kHalctWithoutBind is enough and no new fake is needed. The case puts only libhalcs and that libqct in the folder. The loader state should then be ct loaded=0 index=1, because the first name is absent and the second one is found but not usable. That state alone is weak evidence: the case with no client library also reports ct loaded=0 index=1. What tells them apart is the client argument of probeOutput. With "libqct" the expected text contains an attach and a detach line for that library, while nullptr gives neither. The steps are kCannotOpen, as they are for libhalct without ct_bind.

For the failing calls I use kQcs and kQct together, so both loaders report loaded=1 index=1. When cs_ctx_alloc fails, the expected steps are cs_ctx_alloc 112 -> 0 and open 2, then the same pair again for the second open, with no cs_ctx_drop because no context was allocated. When ct_init fails, each attempt reads cs_ctx_alloc 112 -> 1, ct_init 112 -> 0, cs_ctx_drop -> 1 and then open 2. The repeated attempt matters: it pins down that the retry asks for 112 again and does not switch to another version after a failure. The value 112 is probably what the existing successful libqct cases expect too, which is worth checking against them.

I considered building these step texts with a function that takes the version, so that both sets of names could share it. The failing cases spell out their calls in order, though, and a reader can compare that text directly with what the probe writes. Two written-out cases keep that property and leave the existing expectations alone. I leave ct_exit as it is, since its case is about forcing a refused exit and dropping the context, whereas the new cases are about contexts that cannot open.

The program itself does not need to change. Each new case is another element of an existing array, and its name appears in the failure message, so I make the names say that the second name or names are in use. A loader that wrongly accepted libqct without ct_bind would print ct loaded=1 index=1 where the new case expects ct loaded=0 index=1. The present cases with libhalct would not reveal that.

@@ -33,6 +33,7 @@
 const LibraryFile kHalct{LEGACY_FAKE_CT, "libhalct"};
 const LibraryFile kQct{LEGACY_FAKE_CT, "libqct"};
 const LibraryFile kHalctWithoutBind{LEGACY_FAKE_CT_WITHOUT_BIND, "libhalct"};
+const LibraryFile kQctWithoutBind{LEGACY_FAKE_CT_WITHOUT_BIND, "libqct"};
 
 // The Halden stand-in's own libraries.
 const LibraryFile kHaldenHalcs{HALDEN_CS, "libhalcs"};
@@ -99,6 +100,12 @@
      "",
      probeOutput("libhalcs", "libhalct", "cs loaded=1 index=0\nct loaded=0 index=0\n",
                  kCannotOpen)},
+    // Found under the second name, and no more loaded than under the first.
+    {"client library without ct_bind under the second name",
+     {kHalcs, kQctWithoutBind},
+     "",
+     probeOutput("libhalcs", "libqct", "cs loaded=1 index=0\nct loaded=0 index=1\n",
+                 kCannotOpen)},
     {"no client library",
      {},
      "",
@@ -134,6 +141,33 @@
                  "open 2\n"
                  "cs_ctx_alloc 15000 -> 1\n"
                  "ct_init 15000 -> 0\n"
+                 "cs_ctx_drop -> 1\n"
+                 "open again 2\n"
+                 "close 0\n"
+                 "close again 0\n"
+                 "close unopened 0\n")},
+    // The second names fail alike: the second Open asks for the same version again.
+    {"cs_ctx_alloc fails under the second names",
+     {kQcs, kQct},
+     "cs_ctx_alloc",
+     probeOutput("libqcs", "libqct", "cs loaded=1 index=1\nct loaded=1 index=1\n",
+                 "cs_ctx_alloc 112 -> 0\n"
+                 "open 2\n"
+                 "cs_ctx_alloc 112 -> 0\n"
+                 "open again 2\n"
+                 "close 0\n"
+                 "close again 0\n"
+                 "close unopened 0\n")},
+    {"ct_init fails under the second names",
+     {kQcs, kQct},
+     "ct_init",
+     probeOutput("libqcs", "libqct", "cs loaded=1 index=1\nct loaded=1 index=1\n",
+                 "cs_ctx_alloc 112 -> 1\n"
+                 "ct_init 112 -> 0\n"
+                 "cs_ctx_drop -> 1\n"
+                 "open 2\n"
+                 "cs_ctx_alloc 112 -> 1\n"
+                 "ct_init 112 -> 0\n"
                  "cs_ctx_drop -> 1\n"
                  "open again 2\n"
                  "close 0\n"
